Touch steering copes badly with a missing or broken input configuration. InputDown reports the missing configuration but still leaves the press active, and a physics step that fails for the same reason has already raised its drag events and consumed the movement. A joystick radius or drag sensitivity that is not finite puts NaN into the steering values, and the joystick keeps it for later presses.

A failed InputDown or physics step should still throw, but change nothing and raise nothing. A non-finite radius should act like a radius of 0, and a non-finite sensitivity axis like 1.

The input record is fetched through inputConfig(), which throws when no configuration is loaded. That is the right way to report a set-up error, and callers are promised a ConfigError from InputDown, from the physics-step sampling, and from Drag and DeltaDrag. The weakness is the moment at which the read happens: in both InputDown and FixedUpdate it comes after state has already changed.

In InputDown, m_IsInputDown becomes true, the press position and the previous sample are overwritten and the drags are reset, and only then is the configuration read. If that read throws, the caller is told that the press failed, yet IsInputDown() answers true and OnInputDown is never raised. FixedUpdate then sees an active press and throws again in each step until the release or until a configuration arrives. One set-up error turns into a stream of them, and the press that finally works is one no subscriber was told about.

FixedUpdate has a similar problem. It computes both drags, raises OnDrag and OnDragDelta, moves m_LastInputPos on, and only then asks whether the joystick is used. Suppose the previous sample is at x = 100, a step without a configuration sees the pointer at 110, and the next step, with a configuration, sees 125, with Scaling at 1. Today the failing step raises a delta of 10 and throws, and the next step stores a delta of 15, so code that polls DeltaDrag never gets the first 10 pixels. With the read placed first, the failing step raises nothing and the next one stores and raises 25.

The remedy for both is ordering, not catching. Swallowing the exception would hide the set-up error, and restoring the fields in a catch block would be more code for the same result. In InputDown I can simply move the existing reference to the top, because nothing between that read and the joystick block calls out to subscribers, so the reference stays good.

FixedUpdate needs more care, because event handlers run in the middle of it and one of them might edit or replace the configuration. Holding a reference across the two Raise calls would be risky, and copying the record would delay an edit made by a handler until the next step. I therefore read the record once up front purely as a check, discard the result, and leave the later read where it is. A handler that unloads the configuration during the raise can still make the later read throw after the events have gone out, but that takes a subscriber actively removing the configuration, and I don't think it justifies restructuring the step.

The second half of the problem is a configuration that loads but holds an unusable number. radius() relies on std::max(Radius, k_MinRadius), which handles 0 and negative values but not NaN: the comparison inside std::max is false for NaN, so the first argument comes back unchanged. computeJoystick then divides by NaN, the length test is false, and the direction is stored as NaN. Positive infinity is subtler: with the finger 60 pixels from the base the direction is 60 / infinity = 0, and the handle becomes 0 * infinity, which is NaN.

The NaN direction matters most because the joystick values survive a release. Even after Radius is corrected to 120, the next InputDown places the base at p - previous * 120, which is still NaN. The IsResetDirection branch does not help, since isZero is false for NaN and the code goes on to normalize it. Only a level start clears the values. Falling back to k_MinRadius gives such a radius the behaviour a radius of 0 already has: in the 60-pixel example the direction clamps to length 1 along the finger and the handle offset is 0.001 pixels, all finite.

DragSensitivity has the same gap in toInches. An infinite factor turns a resting axis into 0 * infinity, so Drag returns NaN for a finger that has not moved, and a NaN factor spoils the axis entirely. I substitute 1 for that axis alone, because 1 is the record's own default and leaves plain inches. Finite factors, including 0 and negative ones, pass through as before. Throwing instead would be harsher than the treatment an unusable radius gets, and these getters are probably polled in each physics step.

Since radius() now takes the joystick record, computeJoystick fetches that record once and uses it for both the radius and IsStatic. No callback runs inside that function, so the reference is safe there. Its signature stays as it is, because the class declaration does not need to change.

Tests should pin down that InputDown without a configuration throws, leaves IsInputDown() false and lets a following FixedUpdate return quietly. A second case should remove the configuration during a press, check that the step throws without raising either drag event, then restore it and expect the full movement in DeltaDrag. Further cases should set Radius to NaN and to infinity, check that the direction and handle are finite, and confirm that a later press with a radius of 120 steers normally. A last one should give one sensitivity axis an infinite value and expect plain inches on it.

@@ -5,6 +5,7 @@
 #include "engine/input/Pointer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace TavrinSDKSlim
 {
@@ -13,7 +14,9 @@
 {
 
 // The input record, read at each use so an edited configuration applies at once. Running without
-// a configuration is a set-up error, reported the way every configuration read reports it.
+// a configuration is a set-up error, reported the way every configuration read reports it: the read
+// throws. InputDown and FixedUpdate therefore read the record before they change anything, so that
+// a failed read leaves the press and the joystick as they were.
 const InputVariablesEditor& inputConfig()
 {
     return GameConfig::Get("Input").Input;
@@ -32,9 +35,22 @@
     return glm::dot(i_V, i_V) < k_ZeroSqr;
 }
 
-float radius()
+// The radius to steer with; one that is not finite counts as 0. std::max alone would let a NaN
+// through, and an infinite radius makes the handle 0 * infinity. The joystick's direction outlives
+// the press, so a NaN stored once would also spoil the presses after it.
+float radius(const JoystickData& i_Joystick)
 {
-    return std::max(inputConfig().Joystick.Radius, k_MinRadius);
+    const float configured = i_Joystick.Radius;
+    return std::isfinite(configured) ? std::max(configured, k_MinRadius) : k_MinRadius;
+}
+
+// The drag factors, with 1 (the record's default) on an axis whose configured value is not finite:
+// an infinite factor would turn a drag of 0 into NaN, and a NaN factor every drag.
+glm::vec2 dragSensitivity()
+{
+    const glm::vec2 configured = glm::vec2(inputConfig().DragSensitivity);
+    return glm::vec2(std::isfinite(configured.x) ? configured.x : 1.0f,
+                     std::isfinite(configured.y) ? configured.y : 1.0f);
 }
 
 glm::vec2 pointer()
@@ -71,13 +87,16 @@
 
 void InputManager::InputDown(glm::vec2 i_Position)
 {
+    // Read first: without a configuration the press must not begin, or the physics steps that
+    // follow it would fail as well.
+    const auto& config = inputConfig();
+
     const glm::vec2 p = i_Position;
     m_IsInputDown = true;
     m_InputDownPos = glm::vec3(p, 0.0f) * m_ScreenData.Scaling;
     m_LastInputPos = m_InputDownPos;
     ResetValues();
 
-    const auto& config = inputConfig();
     if (config.IsUseJoystick)
     {
         // Only the base is placed here; computeJoystick derives direction and handle from it.
@@ -85,7 +104,7 @@
         if (!config.Joystick.IsResetDirection)
             // The finger starts exactly where the previous deflection left it, so steering resumes
             // at full strength at once.
-            m_JoystickPosition = p - previous * radius();
+            m_JoystickPosition = p - previous * radius(config.Joystick);
         else if (!isZero(previous))
             // A tiny deflection along the previous heading: the character keeps its course until the
             // finger moves, instead of stopping dead under a fresh touch.
@@ -115,6 +134,11 @@
 {
     if (!m_IsInputDown) return;
 
+    // Only a check, made before the sample is taken: a step without a configuration must not raise
+    // the drag events or move the previous sample on, so that the next good step reports the whole
+    // movement. The record is read again below because a drag handler may have edited it.
+    (void)inputConfig();
+
     const glm::vec3 current = CurrentInputPosition();
     m_Drag = glm::vec2(current - m_InputDownPos);
     m_DeltaDrag = glm::vec2(current - m_LastInputPos);
@@ -127,14 +151,15 @@
 
 void InputManager::computeJoystick()
 {
-    const float r = radius();
+    const JoystickData& joystick = inputConfig().Joystick;
+    const float r = radius(joystick);
     const glm::vec2 p = pointer();
     m_JoystickDirection = (p - m_JoystickPosition) / r;
     const float length = glm::length(m_JoystickDirection);
     if (length > 1.0f)
     {
         m_JoystickDirection /= length;
-        if (!inputConfig().Joystick.IsStatic)
+        if (!joystick.IsStatic)
             // Slide the base by the finger's overshoot past the rim, along the finger's direction.
             m_JoystickPosition += m_JoystickDirection * (glm::distance(p, m_JoystickPosition) - r);
     }
@@ -148,7 +173,7 @@
 
 glm::vec2 InputManager::toInches(glm::vec2 i_Pixels) const
 {
-    return i_Pixels * glm::vec2(inputConfig().DragSensitivity) / m_ScreenData.FinalDPI * m_ScreenData.Scaling;
+    return i_Pixels * dragSensitivity() / m_ScreenData.FinalDPI * m_ScreenData.Scaling;
 }
 
 glm::vec2 InputManager::Drag() const
